The sound switch tests check that OFF shows at the next tick and is stored 0.1 s later, but ON gets no such check. Nothing confirms that ON replaces a stored "off", that a stored "off" is shown when the menu starts, that the later of two quick presses counts, or that a choice still holds when the menu is built again. The muted-ride test also looks only at the sound object and ignores the indicators. Please cover these cases, and make a wrong picture report everything that is showing, because a forgotten choice is what players would notice.

The switch has two directions, and these tests treat them unequally. The OFF test presses the button, steps one frame, looks at both indicators and the sound object, and then confirms that "SoundINT" has no value yet. ON is pressed in the muted-ride test, but there the checks after the frame are the master volume and the sound object. Nothing there looks at YES or NO, and nothing asks whether the press is ever stored.

That gap matters because of the stored values. "SoundINT" holds 0 for on and 1 for off, and a missing key also means on. A switch that never stored ON would look correct to a player who had never pressed OFF. It would fail only for a player who had turned the sound off earlier: the 1 would stay in the store and the menu would come back silent. So the ON test has to start from a stored 1, where failing to write leaves a visible trace.

The default passed to GetInt needs the same care. SavedPrefs returns the caller's default for an absent key, and the usual default is 0, which is also the value for on. Reading with 0 would pass even if nothing had been written. I read with -1 instead, so an absent key gives -1, an untouched old choice gives 1, and only a real write of ON gives 0. In the ON test I also read the key one frame after the press and expect the old 1, which pins that the store lags behind the picture in this direction too.

The second need is how the picture is checked. Today each test that checks the picture asks Shown about one name at a time, and each one picks its own set of names. The muted-ride test shows the weakness. Suppose ON brought back YES and SoundObject but forgot to hide NO. The present check, EXPECT_TRUE(Shown("SoundObject")), passes with both indicators lit. I want one check that always covers the three objects, including the ones that must be hidden.

For that I add Showing to the fixture. It walks YES, NO and SoundObject in that fixed order and joins the names that Shown finds with a space. Sound on reads "YES SoundObject", sound off reads "NO", and a scene that the switch has not touched reads "YES NO SoundObject". With the forgotten indicator from the previous paragraph, the comparison gets "YES NO SoundObject" where "YES SoundObject" is expected, so it fails and the message says what was on the screen.

The alternative that the existing code suggests is a fixture method that runs three EXPECT lines for on or off. It would save typing, but a failure would then point at a line inside the fixture and not at the test that called it, unless each call added a trace. Returning a string keeps the assertion in the test body. The three tests that already check all three names lose nothing, because equality with the string demands the same shown and hidden objects as their separate checks. The muted-ride test becomes stricter, and the volume check beside it stays.

Two quick presses are the next case. The press order is OFF, one frame, ON, one frame. A frame in TestWorld is 0.02 s by default, so at most 0.04 s has passed since OFF, well inside the 0.1 s delay, and the key must still be absent. The picture must already read "YES SoundObject". After another 0.1 s the stored value must be 0. I do not pin whether the second press restarts the delay. With a restart, ON has had 0.12 s by then, and without one the delay has run even longer, so the expected 0 holds both ways. If the switch wrote the first press, the key would read 1 and the test would fail.

The last case joins the halves: a choice must survive the menu being built again. Calling Build a second time creates a new scene with a new switch, and all three objects start shown again, so the picture after it can come only from what the new switch reads. The preference store evidently outlives a Build, since the stored-2 test depends on a value being set before it. I press OFF, let the delay pass, build again and expect "NO". Then I do the same with ON and expect "YES SoundObject". Going both ways in one test matters, because the second half starts from a stored 1 and therefore cannot pass on the default.

I leave one situation alone, which is a menu that goes away before the 0.1 s are over. The switch probably drops that press, but I do not know that anyone wants this, and a test would turn an accident into a promise. The new cases wait for the delay before they build again.

Little else has to change. The file needs the string header for the new return type, and the comment at the top should mention the rebuilt menu and the two presses, since it serves as the summary of what is tested. TearDown already restores volume and gain, so the extra presses of OFF cannot silence a later test. The switch itself stays untouched, and the new expectations follow from its documented behaviour: it shows the matching indicator, switches the sound object and saves a choice 0.1 s after the press.

@@ -1,7 +1,9 @@
-// The sound switch: on by default; a choice shows at the next tick and is stored 0.1 s later; ON after a
-// muted ride is heard at once.
+// The sound switch: on by default; a choice shows at the next tick, is stored 0.1 s later and holds when
+// the menu is built again; the last of two quick presses counts; ON after a muted ride is heard at once.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "menus/menu_options.h"
@@ -27,6 +29,17 @@
         world.Step(1);
     }
     bool Shown(const char* name) { return static_cast<bool>(world.Find(name)); }
+    // The names of what is shown, always in this order, so one comparison also covers what must be
+    // hidden: "YES SoundObject" with sound on, "NO" with sound off.
+    std::string Showing() {
+        std::string names;
+        for (const char* name : {"YES", "NO", "SoundObject"}) {
+            if (!Shown(name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
     void TearDown() override {
         // Volume and gain are static, so a muted test would leave the next one silent.
         ks::AudioListener::SetVolume(1.0f);
@@ -39,18 +52,14 @@
 
 TEST_F(SoundSwitch, AFreshStartHasSoundOn) {
     Build();
-    EXPECT_TRUE(Shown("YES"));
-    EXPECT_TRUE(Shown("SoundObject"));
-    EXPECT_FALSE(Shown("NO"));
+    EXPECT_EQ(Showing(), "YES SoundObject");
 }
 
 TEST_F(SoundSwitch, OffSwitchesAtTheNextTickAndIsStoredATenthOfASecondLater) {
     Build();
     ASSERT_TRUE(sound->CallOperation("OFF"));
     world.Step(1);
-    EXPECT_TRUE(Shown("NO"));
-    EXPECT_FALSE(Shown("YES"));
-    EXPECT_FALSE(Shown("SoundObject"));
+    EXPECT_EQ(Showing(), "NO");
     // The picture changes a frame after the press but the choice is not stored yet. Once 0.1 s has
     // passed, 1 is stored, meaning off.
     EXPECT_FALSE(SavedPrefs::HasKey("SoundINT"));
@@ -65,9 +74,47 @@
     world.Step(3);
     // YES and NO showing together is something neither choice produces, so a stored 2 has switched
     // nothing.
-    EXPECT_TRUE(Shown("YES"));
-    EXPECT_TRUE(Shown("NO"));
-    EXPECT_TRUE(Shown("SoundObject"));
+    EXPECT_EQ(Showing(), "YES NO SoundObject");
+}
+
+TEST_F(SoundSwitch, OnReplacesAStoredOffATenthOfASecondLater) {
+    SavedPrefs::SetInt("SoundINT", 1);
+    Build();
+    EXPECT_EQ(Showing(), "NO");
+    ASSERT_TRUE(sound->CallOperation("ON"));
+    world.Step(1);
+    EXPECT_EQ(Showing(), "YES SoundObject");
+    EXPECT_EQ(SavedPrefs::GetInt("SoundINT", -1), 1);
+    world.Simulate(0.1f);
+    // An absent key would read -1, so 0 means that ON was really written.
+    EXPECT_EQ(SavedPrefs::GetInt("SoundINT", -1), 0);
+}
+
+TEST_F(SoundSwitch, TheLastOfTwoQuickPressesCounts) {
+    Build();
+    ASSERT_TRUE(sound->CallOperation("OFF"));
+    world.Step(1);
+    ASSERT_TRUE(sound->CallOperation("ON"));
+    world.Step(1);
+    EXPECT_EQ(Showing(), "YES SoundObject");
+    EXPECT_FALSE(SavedPrefs::HasKey("SoundINT"));
+    world.Simulate(0.1f);
+    EXPECT_EQ(SavedPrefs::GetInt("SoundINT", -1), 0);
+}
+
+TEST_F(SoundSwitch, AChoiceHoldsWhenTheMenuIsBuiltAgain) {
+    Build();
+    ASSERT_TRUE(sound->CallOperation("OFF"));
+    world.Step(1);
+    world.Simulate(0.1f);
+    // Build shows all three objects again, so the picture comes from what the new switch reads.
+    Build();
+    EXPECT_EQ(Showing(), "NO");
+    ASSERT_TRUE(sound->CallOperation("ON"));
+    world.Step(1);
+    world.Simulate(0.1f);
+    Build();
+    EXPECT_EQ(Showing(), "YES SoundObject");
 }
 
 TEST_F(SoundSwitch, OnAfterAMutedRideIsAudible) {
@@ -79,7 +126,7 @@
     ASSERT_TRUE(sound->CallOperation("ON"));
     world.Step(1);
     EXPECT_FLOAT_EQ(ks::AudioListener::volume(), kSoundOnVolume);
-    EXPECT_TRUE(Shown("SoundObject"));
+    EXPECT_EQ(Showing(), "YES SoundObject");
 }
 
 TEST_F(SoundSwitch, ThePlayersVolumeMultipliesTheGames) {
